vu1PrimitiveProgram draws nothing for a batch of more than 16 vertices. It returns without a word, although the packet layout names no such limit and VU1 data memory has room for far more. Please let it accept any vertex count whose header and vertices fit in data memory. Longer batches should follow the same rules as short ones: a vertex at W <= 0 drops the whole primitive with its data untouched, and triangles that miss the scissor are rewritten but not kicked. Batches of up to 16 vertices must give the results they give today.

The program reads n from the low 15 bits of the tag and first checks that the batch fits: it returns when n is 0 or when 3 * n + 3 exceeds size. That is the natural limit, because a batch takes three quadwords before its vertices and three for each vertex. A second check follows, and it has nothing to do with the packet: n > 16 returns, simply because the transformed vertices are collected in a local array of 16 entries. The xs and ys arrays that feed the scissor test have the same size.

The effect is easy to trace with a triangle list of 18 vertices, which is six triangles. It needs 57 quadwords, so with 1024 quadwords of data memory it passes the size check. Then n > 16 is true and the function returns: no vertex is rewritten, nothing is kicked and nothing is reported. The description of this program in its header speaks of n vertices and mentions no maximum, so someone who builds a longer strip has no way to know why it vanishes.

The array exists for a good reason, and I have to keep what it provides. A primitive with any vertex at W <= 0 must be dropped whole, and today that decision falls before the first quadword is overwritten, because all the transformed values wait in out. If I transformed and rewrote in a single pass, a bad vertex late in the batch would leave the earlier ones already converted. So the decision about W has to come first for the whole batch, whatever its length.

The obvious fix is to enlarge the arrays. With 1024 quadwords the size check allows up to 340 vertices, since 3 * 340 + 3 is 1023. An Out is ten four-byte fields, so the array would take 13,600 bytes of stack, with another 2,720 for xs and ys. That would work, but it keeps a second limit that has to agree with the size of data memory, and it holds a copy of the batch that the algorithm does not really need.

I prefer to drop the copy. The output of a vertex goes to exactly the three quadwords its input came from: position, texture coordinates and colour become ST, RGBAQ and XYZ2 in the same places. Only the vertex being converted therefore has to be held in a local. The size check guarantees that the header and all the vertices occupy distinct quadwords even when addresses wrap, so rewriting one vertex cannot damage the input of a later one, nor the tag.

That gives two passes. The first computes only W for each vertex and returns on the first one that is not greater than zero. I keep the comparison in its negated form, !(W > 0.0f), so that a NaN still drops the primitive as it does now. The second pass reads a vertex completely into an Out, then writes its three quadwords. Reading completely matters, because the ST output lands on the position and the RGBAQ output lands on the input texture coordinates.

The transform is needed in both passes, so I put it in one small lambda that returns a single component. It uses the same products in the same order as the present loop. The only difference is that the constant 1.0f is no longer multiplied by the last matrix row, which changes no value. The price is that W is computed twice per vertex: a few multiplications and additions, which I accept in exchange for having no buffer at all.

The scissor test also has to stop depending on arrays. trianglesMissScissor only uses x and y to find their least and greatest values, so it can take the finished box instead. I grow that box as each vertex is written. It starts with its minimums at 0xFFFF and its maximums at 0, which is safe because gsXyFixed4 clamps to 0..0xFFFF and n is at least 1 by then. The first vertex added therefore sets all four sides, and the test that follows sees the same extremes as before.

Short batches keep their results. Take a strip of four vertices whose screen x values are 100.5 and 110.5 after the division by W. gsXyFixed4 turns these into 1608 and 1768. Today the minimum and maximum over x[0] to x[3] are 1608 and 1768; with the growing box they are the same two numbers, compared against the same gsDrawBounds. The quadwords written are the same as well.

With the new behaviour the list of 18 vertices goes all the way through. If every W is positive, all 18 vertices are rewritten, the box covers them all, and the tag is kicked unless that box misses the scissor. If only the last vertex has W equal to 0, the first pass returns when it reaches it, and the other 17 still hold their original floats and colours.

One thing remains the caller's duty. The matrix sits in quadwords 0 to 3, and a very long batch at a high TOP can wrap onto it. The matrix is copied into m before anything is written, but the packet's own data would already have overlapped it on upload. The present size check does not consider that either, and I leave it alone. Whoever sends long batches probably also has to mind the double buffering, so that one batch does not reach into the other half.

A test should pin down both sides of the old boundary: 16 and 17 vertices in a strip, each rewritten and kicked. An 18-vertex list with its last vertex at W = 0 should leave data memory byte for byte as it was and send nothing. Another long list, entirely outside the scissor, should be rewritten but not kicked, while the same list with only its final triangle inside should be kicked, which proves that the box includes the late vertices. A batch of 340 vertices covers the upper end, and 341 must still be refused by the size check.

@@ -22,30 +22,35 @@
 void putFloat(uint8_t* q, int word, float f) { std::memcpy(q + 4 * word, &f, 4); }
 void putWord(uint8_t* q, int word, uint32_t w) { std::memcpy(q + 4 * word, &w, 4); }
 
+// The box of a batch's vertices in 12.4 fixed point (gsXyFixed4), grown by one vertex at a time.
+struct XyBox {
+  uint32_t x0 = 0xFFFF, y0 = 0xFFFF, x1 = 0, y1 = 0;
+
+  void add(uint32_t x, uint32_t y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
 // Whether the triangles of a tag (PRE set; a list of whole triangles, a
 // strip or a fan) surely draw nothing: the box of all its vertices holds no
 // pixel centre of the scissor (gsDrawBounds), so neither does any of its
 // triangles' boxes, and the GS would drop each at its kick. Points, lines
 // and sprites are drawn by other rules and always go.
-bool trianglesMissScissor(uint64_t tagLo, uint32_t n, const uint32_t* x, const uint32_t* y) {
+bool trianglesMissScissor(uint64_t tagLo, uint32_t n, const XyBox& box) {
   if (((tagLo >> 46) & 1) == 0) return false;
   const uint32_t prim = static_cast<uint32_t>((tagLo >> 47) & 0x7FF), type = prim & 7;
   const bool whole = (type == 3 && n % 3 == 0) || ((type == 4 || type == 5) && n >= 3);
   if (!whole || n == 0) return false;
-  uint32_t x0 = x[0], x1 = x[0], y0 = y[0], y1 = y[0];
-  for (uint32_t i = 1; i < n; ++i) {
-    x0 = x[i] < x0 ? x[i] : x0;
-    x1 = x[i] > x1 ? x[i] : x1;
-    y0 = y[i] < y0 ? y[i] : y0;
-    y1 = y[i] > y1 ? y[i] : y1;
-  }
   const GsDrawBounds b = gsDrawBounds(prim);
   // The first centre at or after the least, and the last at or before the most (as the terrain's emitter asks).
   const auto none = [](int32_t least, int32_t most, int32_t lo, int32_t hi) {
     const int32_t first = std::max((least - lo + 15) >> 4, 0), last = std::min((most - lo) >> 4, (hi - lo) >> 4);
     return first > last;
   };
-  return none(int32_t(x0), int32_t(x1), b.x0, b.x1) || none(int32_t(y0), int32_t(y1), b.y0, b.y1);
+  return none(int32_t(box.x0), int32_t(box.x1), b.x0, b.x1) || none(int32_t(box.y0), int32_t(box.y1), b.y0, b.y1);
 }
 
 }  // namespace
@@ -61,50 +66,49 @@
   const uint32_t tagAddr = call.top + 2;
   const uint32_t n = wordAt(qw(tagAddr), 0) & 0x7FFF;
   if (n == 0 || 3 * n + 3 > size) return;
-  // Work out every vertex first: a primitive with one vertex behind the eye is dropped whole.
+  // Component c of the position at p in screen space, (x, y, z, 1) L2S.
+  const auto screen = [&](const uint8_t* p, int c) {
+    return floatAt(p, 0) * m[0][c] + floatAt(p, 1) * m[1][c] + floatAt(p, 2) * m[2][c] + m[3][c];
+  };
+  // Ask every W before rewriting any vertex: a primitive with one vertex behind the eye is dropped whole.
+  for (uint32_t i = 0; i < n; ++i)
+    if (!(screen(qw(call.top + 3 + 3 * i), 3) > 0.0f)) return;
   struct Out {
     float s, t, q;
     uint32_t r, g, b, a, x, y, z;
   };
-  Out out[16];
-  if (n > 16) return;
-  for (uint32_t i = 0; i < n; ++i) {
+  const auto vertexAt = [&](uint32_t i) {
     const uint8_t* p = qw(call.top + 3 + 3 * i);
     const uint8_t* st = qw(call.top + 4 + 3 * i);
     const uint8_t* col = qw(call.top + 5 + 3 * i);
-    const float in[4] = {floatAt(p, 0), floatAt(p, 1), floatAt(p, 2), 1.0f};
-    float v[4];
-    for (int c = 0; c < 4; ++c) v[c] = in[0] * m[0][c] + in[1] * m[1][c] + in[2] * m[2][c] + in[3] * m[3][c];
-    if (!(v[3] > 0.0f)) return;
-    const float invW = 1.0f / v[3];
-    out[i] = {floatAt(st, 0) * invW,   floatAt(st, 1) * invW, floatAt(st, 2) * invW, wordAt(col, 0) & 0xFF,
-              wordAt(col, 1) & 0xFF,   wordAt(col, 2) & 0xFF, wordAt(col, 3) & 0xFF, gsXyFixed4(v[0] * invW),
-              gsXyFixed4(v[1] * invW), gsDepth24(v[2] * invW)};
-  }
+    const float invW = 1.0f / screen(p, 3);
+    return Out{floatAt(st, 0) * invW, floatAt(st, 1) * invW, floatAt(st, 2) * invW, wordAt(col, 0) & 0xFF,
+               wordAt(col, 1) & 0xFF, wordAt(col, 2) & 0xFF, wordAt(col, 3) & 0xFF, gsXyFixed4(screen(p, 0) * invW),
+               gsXyFixed4(screen(p, 1) * invW), gsDepth24(screen(p, 2) * invW)};
+  };
+  // Each vertex is read whole, then rewritten over its own three quadwords: only the memory limits the batch.
+  XyBox box;
   for (uint32_t i = 0; i < n; ++i) {
+    const Out out = vertexAt(i);
     uint8_t* st = qw(call.top + 3 + 3 * i);
     uint8_t* col = qw(call.top + 4 + 3 * i);
     uint8_t* xyz = qw(call.top + 5 + 3 * i);
-    putFloat(st, 0, out[i].s);
-    putFloat(st, 1, out[i].t);
-    putFloat(st, 2, out[i].q);
+    putFloat(st, 0, out.s);
+    putFloat(st, 1, out.t);
+    putFloat(st, 2, out.q);
     putWord(st, 3, 0);
-    putWord(col, 0, out[i].r);
-    putWord(col, 1, out[i].g);
-    putWord(col, 2, out[i].b);
-    putWord(col, 3, out[i].a);
-    putWord(xyz, 0, out[i].x);
-    putWord(xyz, 1, out[i].y);
-    putWord(xyz, 2, out[i].z);
+    putWord(col, 0, out.r);
+    putWord(col, 1, out.g);
+    putWord(col, 2, out.b);
+    putWord(col, 3, out.a);
+    putWord(xyz, 0, out.x);
+    putWord(xyz, 1, out.y);
+    putWord(xyz, 2, out.z);
     putWord(xyz, 3, 0);  // ADC clear: every vertex draws
-  }
-  uint32_t xs[16], ys[16];
-  for (uint32_t i = 0; i < n; ++i) {
-    xs[i] = out[i].x;
-    ys[i] = out[i].y;
+    box.add(out.x, out.y);
   }
   const uint8_t* tag = qw(tagAddr);
   const uint64_t tagLo = uint64_t(wordAt(tag, 0)) | uint64_t(wordAt(tag, 1)) << 32;
-  if (trianglesMissScissor(tagLo, n, xs, ys)) return;
+  if (trianglesMissScissor(tagLo, n, box)) return;
   vu1XgKick(tagAddr);
 }
